A UID, point, geometry, set of counts, list of enumerated names or fault is written to the caller's string in several small steps. If an allocation fails partway, the exception leaves the string ending in half a value, such as an opening bracket with no closing one. A caller that catches the exception and goes on with the same string then produces broken JSON. When writing one of these values throws, the string should be back to what it held before that value, and the exception should still reach the caller. Successful output must not change.

The functions here append straight into a string that the caller owns. `AppendUid` writes a bracket, the type, a comma, the id and the closing bracket as five separate appends. `AppendPoint` has the same shape, `AppendGeometry` opens an object and fills it member by member, and `AppendCounts` and `AppendFault` write a run of named members. Any of those appends can make the string grow, and growing can throw `std::bad_alloc`.

When that happens, nothing in the present code cleans up. A single failed append on `std::string` leaves that string as it was before that append, but the earlier appends of the same value have already succeeded and stay. The cause is therefore that the value is the unit a caller cares about, while the append is the unit that is safe.

Take a string of 50 bytes with a capacity of 56, and a UID of type 1000 and id 5. The bracket, the type and the comma add the 6 bytes `[1000,` and bring the length to 56. The id needs one more byte, so the string has to grow, and suppose that this allocation fails. Today the caller gets the exception and a string of 56 bytes ending in `[1000,`. With the new lines the caller gets the same exception and a string of 50 bytes.

`AppendEnumeratedNames` already has half of the idea. It records `start`, and when a list's value turns out to have no name it resizes the string back to `start` and returns false. That covers a refusal but not an exception. For a bit set, 50 bytes become 51 with the opening bracket, and if the first name then cannot be appended, the string stays at 51 with a bracket that nobody closes.

So I want one small class that remembers the length at the start and can cut the string back to it. `WholeValue` does this in `TakeBack`, and its destructor calls `TakeBack` when the scope is left by an exception. `AppendEnumeratedNames` then uses the same object for its refusal, which replaces the separate `start` variable. For a list's value without a name nothing changes: 50 bytes stay 50 and the result is still false.

The destructor has to know whether the scope ends normally or by an exception. One way is a flag that each function sets just before it returns. I decide against it because every function would need a second statement at its end, and a return added later without that statement would silently erase a good value. `std::uncaught_exceptions` gives the answer without any help from the function body, and one declaration at the top of each function is enough. It is a C++17 function, which fits the nested namespace and `std::string_view` that this code already uses.

The comparison is with the count taken at construction, not with zero. If one of these functions runs inside a destructor while an earlier exception is already unwinding, the count is 1 from the beginning. A test against zero would then remove a value that was written without trouble. Comparing 1 with 1 leaves it in place, and only a new exception, which raises the count to 2, triggers the cut.

Cutting back must not throw, since it runs in a destructor during unwinding. `resize` to a smaller or equal length does not allocate, and these functions only append, so the length is never below `start` when `TakeBack` runs. The capacity may stay larger than it was. That does no harm, because the guarantee concerns the contents of the string and not its storage.

Another way would be to build each value in a temporary string and append it in one step. That would give the same guarantee, but it costs an extra copy for every value and often an extra allocation. These functions are called for the values of every record, in the code that writes call lines as well as in the code that writes object records, so I prefer to keep writing in place. The added cost is then two reads of the exception count per value.

Values nest: a fault can contain a UID, so two guards may be active on the same string. That works without special care. The inner guard is destroyed first and cuts back to where the UID began, then the outer one cuts back to where the fault began. `AppendFault` profits most from this, because `QJT_ReportLine` builds a text of its own when nearly the whole object has been written, and a failure there would otherwise leave a long object without its end.

`AppendText` and `AppendName` stay as they are. I guard the functions that compose a value from several appends, while a text or a name is handed to `AppendString` as one piece. How that function behaves when it fails is a matter for its own code and still has to be checked there. Inside a guarded value it makes no difference, because the guard restores the length from before the whole value. For the enumerated names I rely on `EnumeratedNames` letting an exception from the visitor pass through, which is probably so, since its declaration carries no `noexcept`.

A test should replace the global allocation function with one that fails after a chosen number of calls, and run each guarded function with every failure point until it succeeds. After each failure the string must equal its earlier contents and the exception must have arrived. After the success the output must be the same JSON as today. A geometry with holes, a bit set with two names and a fault inside an object make good inputs, because they have the most points to fail at. One further case should call `AppendPoint` from a destructor during unwinding and check that the point `[10,20]` is kept.

@@ -4,9 +4,15 @@
  * from its bytes, UID and counts. A text from the stream is checked as UTF-8 before anything is
  * appended, unless the mode is latin-1, while a dictionary name falls back to latin-1 and so is
  * not refused. Members after an object's first go through one helper that writes the comma before
- * the name, so the first member must already be there.
+ * the name, so the first member must already be there. A UID, a point, a geometry, the counts, a
+ * list of enumerated names and a fault each take several appends; when an exception stops one of
+ * them halfway, the string is cut back to what it held before that value, and the exception goes
+ * on to the caller.
  */
 #include "json/value_json.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "json/json_text.h"
 #include "qjt/dictionary_builder.h"
@@ -16,6 +22,32 @@
 
 namespace qjt::json {
 namespace {
+
+// Lets a value made of several appends be written whole or not at all. It notes the length of the
+// string before the value, and when an exception (a failed allocation, say) leaves the scope it
+// cuts the string back to that length. For example a UID begun at 50 bytes that fails after
+// "[1000," leaves 50 bytes and not 56. Guards may nest: the inner one cuts first, then the outer.
+class WholeValue {
+ public:
+  explicit WholeValue(std::string& target)
+      : out(target), start(target.size()), exceptions(std::uncaught_exceptions()) {}
+  WholeValue(const WholeValue&) = delete;
+  WholeValue& operator=(const WholeValue&) = delete;
+  ~WholeValue() {
+    // Compared with the count at the start and not with 0: a value written by a destructor while
+    // an earlier exception unwinds is sound and must stay.
+    if (std::uncaught_exceptions() > exceptions) TakeBack();
+  }
+
+  // Removes what was appended since the start; also for a value refused without an exception.
+  // The string only gets shorter, so nothing is allocated and nothing is thrown.
+  void TakeBack() { out.resize(start); }
+
+ private:
+  std::string& out;
+  const std::size_t start;
+  const int exceptions;  // those in flight when the value began
+};
 
 // A vertex becomes [x,y], or [x,y,cx,cy,r] when it has arc data, so a reader can tell them apart
 // by length, 2 or 5. For example (10,20) with centre (15,20) and radius 5 gives [10,20,15,20,5].
@@ -57,6 +89,7 @@
 }  // namespace
 
 void AppendUid(std::string& out, QJT_UID uid) {
+  const WholeValue whole(out);
   out += '[';
   AppendInteger(out, uid.type);
   out += ',';
@@ -65,6 +98,7 @@
 }
 
 void AppendPoint(std::string& out, QJT_Point point) {
+  const WholeValue whole(out);
   out += '[';
   AppendInteger(out, point.x);
   out += ',';
@@ -73,6 +107,7 @@
 }
 
 void AppendGeometry(std::string& out, const QJT_Geometry& g) {
+  const WholeValue whole(out);
   out += "{\"";
   out += schema::kGeometryTypeField;
   out += "\":\"";
@@ -115,6 +150,8 @@
 }
 
 void AppendCounts(std::string& out, const QJT_DecodeReport& report) {
+  // All the counts are one value here: a failure at a later one takes back the earlier ones too.
+  const WholeValue whole(out);
   Member(out, "calls");
   AppendUnsigned(out, report.calls);
   Member(out, "noKindDropped");
@@ -135,7 +172,8 @@
 
 bool AppendEnumeratedNames(std::string& out, const QJT_DTDEnumerator& enumerator, short value, bool latin1) {
   const bool bits = enumerator.kind == static_cast<std::int32_t>(QJT_EnumeratorKind::kBitSet);
-  const std::size_t start = out.size();
+  // Made before the bracket, so that the bracket goes too when a name cannot be appended.
+  WholeValue whole(out);
   if (bits) out += '[';
   struct Context {
     std::string& out;
@@ -157,7 +195,7 @@
     out += ']';
     return true;
   }
-  if (given == 0) out.resize(start);
+  if (given == 0) whole.TakeBack();
   return given != 0;
 }
 
@@ -168,6 +206,9 @@
 }
 
 void AppendFault(std::string& out, const QJT_DecodeReport& report) {
+  // QJT_ReportLine builds its text when most of the object is already written; a failure there
+  // takes back the whole object as well.
+  const WholeValue whole(out);
   out += "{\"kind\":\"";
   // A result of 1 without a fault: values were dropped, and the caller
   // asked for that to count (clean only, or a strict reading).
